The peak memory checks in the picture memory tests cannot be trusted when a measurement fails. If the process's peak cannot be read, the reported growth is a large negative number, which passes any upper limit. If the system refuses to reset the peak mark, the refusal goes unnoticed. A failed measurement should make a check on the peak fail, and the test output should say why.

`StatusKB` returns -1 when the status file cannot be opened or the field is missing, but the functions that use it do arithmetic on that value as if it were a reading. `PeakSince` multiplies it by 1024 and subtracts `base`. With a `base` of 102,400,000 bytes and an unreadable `VmHWM:`, the result is -102,401,024. The tests probably compare the result with an upper limit derived from the budget, so this number passes without anything having been measured. A memory test that passes because its instrument is broken is worse than one that fails.

The other direction is wrong too. When `ResetPeak` fails and returns -1, `PeakSince` treats that as a real base. With a mark of 300,000 kB it returns 307,200,001 bytes, which is the peak of the whole process rather than the growth since the reset. This can look as if a picture had been decoded past the budget. `ResetPeak` can also miss its own failure: `QFile` buffers small writes, so `refs.write("5")` returns 1 as soon as the byte is in the buffer. The system sees the byte only when `close` flushes it, and nobody looks at the outcome. I therefore call `flush` inside the condition, where a refusal leads to the existing `return -1`.

For the result of a failed measurement I choose the largest `qint64`. Another negative marker would still satisfy every upper limit unless each test remembered to check for it. An empty `std::optional` has the same trap, because it compares as less than any value. With the maximum, a strict "less than" check fails by itself, and the tests keep their present form. `PeakSince` also prints a warning first, so the output gives the reason for such a huge number. This needs the `<limits>` header.

In both examples the new code warns and returns the maximum: in the first because the mark is -1, in the second because `base` is not positive. With a `base` of 102,400,000 and a mark of 110,000 kB, both old and new code return 10,240,000 bytes, so a working measurement gives the same result as before. I do not treat a negative difference between two good readings as an error, since the kernel's memory counters may be slightly imprecise and a tiny negative growth would be harmless.

Two smaller cases belong to the same problem. A status line whose number does not parse gives 0 today, because `toLongLong` is called without its `ok` argument; it should count as unreadable and give -1. A missing `VmRSS:` makes `ResetPeak` return -1024, and I make that a plain -1 so that failure has one value. The checks that use these helpers should keep passing on a system where the status file can be read and the mark can be reset, and should fail with the warning where either is impossible.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QtEndian>
+#include <limits>
 
 namespace {
 constexpr qint64 kBudget = 64 << 20;
@@ -35,27 +36,45 @@
 const QString kNoRoom =
     QStringLiteral("メモリが足りないため画像を開けません (2000 x 2000 ピクセル)");
 
+// The number of kB in a field of the process's status; -1 when it cannot be
+// read.
 qint64 StatusKB(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kb =
+                line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
 }
 
-// The resident memory now, with the peak mark set back to it.
+// The resident memory now, with the peak mark set back to it; -1 when the
+// mark cannot be set back or the memory cannot be read.
 qint64 ResetPeak() {
     QFile refs("/proc/self/clear_refs");
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
+    // The write only fills the file's buffer: the flush tells whether the
+    // system took it.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
         return -1;
     refs.close();
-    return StatusKB("VmRSS:") * 1024;
-}
-
+    const qint64 resident = StatusKB("VmRSS:");
+    return resident < 0 ? -1 : resident * 1024;
+}
+
+// How far the peak has risen above base, which ResetPeak gave. When either
+// could not be measured, the result is past every limit, so that no check of
+// the peak passes on it.
 qint64 PeakSince(qint64 base) {
-    const qint64 peak = StatusKB("VmHWM:") * 1024 - base;
+    const qint64 mark = StatusKB("VmHWM:");
+    if (base <= 0 || mark < 0) {
+        qWarning("the peak memory could not be measured");
+        return std::numeric_limits<qint64>::max();
+    }
+    const qint64 peak = mark * 1024 - base;
     qInfo("peak growth %.1f MB, budget %.1f MB, one picture %.1f MB", peak / 1e6, kBudget / 1e6,
           kPictureBytes / 1e6);
     return peak;
